When a run that is not a repair starts changing the installation, entries of the old record that can no longer be relied on disappear silently. Somebody wondering why files are checked or archives unpacked again has nothing to go on. Please report on the standard log stream how many file and archive entries were dropped and for what reason, without changing which entries are kept.

`recordWhileChanging` decides for every entry of `old.files` and `old.extracted` whether it goes into `kept`. For files, all conditions are folded into one boolean, `unchanged`: the checksum the catalog asks for, removal after every run, the `kPartSuffix` ending, and lying within an archive's destination. Once that boolean is false, the reason is lost. The archive loop has the same trouble with its two joined conditions. Since `sync.cpp` takes the result as its interim record, an unexpectedly short record is hard to explain afterwards.

I turn each joined condition into an if/else chain with one counter per outcome, and write one summary line after the archive loop. The alternative is a line per dropped entry, but a release that changes most files would then produce thousands of lines. Counts by reason already separate an ordinary catalog change from an archive whose destination covers many recorded files, which is the less obvious case. The headers I know of here declare no logging call, so I use `std::clog`, which needs `<iostream>`. A windowed build on Windows probably shows that stream only when it is redirected.

The set of kept entries must not move. An entry still reaches `emplace` only when every former condition holds, and `std::any_of` over `names.destinations` asks the same `within` question as the old inner loop. An entry that fails for several reasons is counted under the first in the chain, so the counts in each pair of parentheses add up to the number dropped. The wording "not asked for as recorded" is deliberately broad, because `stillTrue` gives one answer for a missing key and for a different checksum. When nothing is dropped, including when the old record is empty, nothing is written.

Suppose `old.files` holds `a.txt` with `1f`, `b.txt` with `2a` and `data/x.png` with `3c`, and `old.extracted` is empty. The catalog asks for `1f`, `2b` and `3c`, and one of its archives unpacks into `data`. Today `kept.files` holds only `a.txt`, and nothing says why. Afterwards `kept.files` is the same, and the log reads "record: dropped 2 of 3 files (1 not asked for as recorded, 0 removed or partial, 1 where an archive unpacks), 0 of 0 archives (0 not asked for as recorded, 0 under a release file)". If the catalog asked for `2a` for `b.txt` and had no such archive, all three entries would stay and the log would be silent.

The tests in `update_test.cpp` that compare the returned state should hold unchanged, since only the stream output is new. A new test could redirect `std::clog` to a string buffer and pin down the line for the example above, along with empty output when everything is kept. It should also cover an entry that has a different checksum and lies in an archive's destination, which must count once, as not asked for. It still has to be checked that no test of the whole launcher expects an empty error stream, because `std::clog` writes there by default.

@@ -14,6 +14,7 @@
 #include "local/paths.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <set>
 #include <vector>
@@ -153,15 +154,23 @@
         if (names.archive[index])
             want(archives, fileNameOf(relative), checksum);
     }
+    // Dropped entries by reason, for the log; an entry counts under the first that applies.
+    std::size_t filesNotAsked = 0;
+    std::size_t filesShortLived = 0;
+    std::size_t filesUnpackedOver = 0;
     for (const auto& [relative, checksum] : old.files) {
         const std::string identity = pathIdentity(relative);
-        bool unchanged = stillTrue(files, relative, checksum) && !removedAfterEveryRun(identity) &&
-                         !identity.ends_with(kPartSuffix); // another entry's download
+        const auto covers = [&](const std::string& folder) { return within(identity, folder); };
+        if (!stillTrue(files, relative, checksum))
+            ++filesNotAsked;
+        else if (removedAfterEveryRun(identity) ||
+                 identity.ends_with(kPartSuffix)) // another entry's download
+            ++filesShortLived;
         // Unpacking an archive may overwrite a file inside its destination, so such a file's
         // record is dropped even if its checksum is unchanged.
-        for (const std::string& destination : names.destinations)
-            unchanged = unchanged && !within(identity, destination);
-        if (unchanged)
+        else if (std::any_of(names.destinations.begin(), names.destinations.end(), covers))
+            ++filesUnpackedOver;
+        else
             kept.files.emplace(relative, checksum);
     }
     // An archive's members may be written over by a file of the release in its directory.
@@ -173,12 +182,27 @@
         }
     }
     // An archive that the catalog no longer lists fails stillTrue and drops out here.
+    std::size_t archivesNotAsked = 0;
+    std::size_t archivesWrittenOver = 0;
     for (const auto& [name, checksum] : old.extracted) {
         const std::string destination = pathIdentity(utf8(extractDestination(name)));
-        if (stillTrue(archives, name, checksum) &&
-            std::find(filesOver.begin(), filesOver.end(), destination) == filesOver.end())
+        if (!stillTrue(archives, name, checksum))
+            ++archivesNotAsked;
+        else if (std::find(filesOver.begin(), filesOver.end(), destination) != filesOver.end())
+            ++archivesWrittenOver;
+        else
             kept.extracted.emplace(name, checksum);
     }
+    // One line of counts, not one per entry: a large release may drop thousands.
+    const std::size_t filesDropped = old.files.size() - kept.files.size();
+    const std::size_t archivesDropped = old.extracted.size() - kept.extracted.size();
+    if (filesDropped + archivesDropped > 0)
+        std::clog << "record: dropped " << filesDropped << " of " << old.files.size() << " files ("
+                  << filesNotAsked << " not asked for as recorded, " << filesShortLived
+                  << " removed or partial, " << filesUnpackedOver << " where an archive unpacks), "
+                  << archivesDropped << " of " << old.extracted.size() << " archives ("
+                  << archivesNotAsked << " not asked for as recorded, " << archivesWrittenOver
+                  << " under a release file)\n";
     return kept;
 }
 
